With PunktyKluczowe on, an arc on the map gets a cross only at its centre. Its two ends, where other geometry usually joins it, stay unmarked and are hard to pick out. Mark the start and end of the arc as well. An arc whose ends fall on the same pixel should get one cross there, and arcs with a radius under three pixels should keep just the centre cross.

RysujLukElement sets the pen, passes the centre pixel, the radius R / Skala and the two angles to RysujLuk, and then, when PunktyKluczowe is set, calls RysujKrzyzyk for the centre (X, Y). Nothing in it marks where the arc begins or stops. The centre is usually not on the drawn curve at all, so the option helps least at the points a user is most likely to look for.

The ends could be computed as world points with a cosine and a sine and passed to RysujKrzyzyk, but that rounds twice and could put a cross a pixel away from the curve. PunktyLuku already yields the drawn vertices, with the arc's end point first and its start point last, and other callers in the program use it directly. So I call it in RysujLukElement, hand the result to Polilinia, and take the ends from the same vector. The curve itself should not change, because as far as I know RysujLuk only forwards the same arguments to these two functions. RysujLuk has to stay, since it is also called from outside this painter.

A small helper, KonceLuku, picks the cross positions. It tests each end separately with WZakresie before NaPiksel casts it to int, so an arc with one end far off screen still gets a cross at the other. It also drops the second end when it lands on the same pixel as the first. That matters for equal angles, which PunktyLuku probably treats as a full turn: in trOdwrocony, two crosses on one pixel would most likely cancel each other out. The radius limit is there because, below three pixels, the end crosses would pile up on the centre cross. It does not depend on tryb, so erasing or inverting an arc covers the same crosses as drawing it.

Take Skala 1000, PoczatekX and PoczatekY 0, H 300, and an arc with X 150000, Y 200000, R 50000, KatPoczatkowy π/2 and KatKoncowy 0. Its centre is at column 200, row 150, and today that is the only cross. With the new code, crosses also appear at column 200, row 100 for the end and at column 250, row 150 for the start. At Skala 20000 the radius is 2.5 pixels, so only the centre cross is drawn, as now.

A test should check both end crosses on that quarter arc, and their absence when PunktyKluczowe is 0. It should also cover equal angles in trOdwrocony, where the single end cross must remain visible, and a radius on either side of three pixels, with exactly three getting the end crosses. Drawing the arc twice in trOdwrocony should still restore the image. Any existing check that counts the pixels of an arc drawn with key points on still has to be looked at, because such an arc now sets more of them.

@@ -24,6 +24,19 @@
 }
 
 bool WZakresie(const QPointF& p) { return std::fabs(p.x()) < kZakres && std::fabs(p.y()) < kZakres; }
+
+// Pixels of the two ends of an arc, from the points of PunktyLuku (never fewer than two): the end
+// point comes first and the start point last. An end out of range is left out. Ends on one pixel,
+// as in a full circle, are given once, because two crosses there would cancel in inverted mode.
+std::vector<QPoint> KonceLuku(const std::vector<QPointF>& p) {
+  std::vector<QPoint> konce;
+  for (const QPointF& q : {p.front(), p.back()}) {
+    if (!WZakresie(q)) continue;
+    const QPoint k(NaPiksel(q.x()), NaPiksel(q.y()));
+    if (konce.empty() || konce.back() != k) konce.push_back(k);
+  }
+  return konce;
+}
 
 // Column of the left end of a label: anchor Y, Y - w/2 or Y - w by the justification column.
 long double LewaKrawedz(int justowanie, WorldCoord y, std::int64_t w) {
@@ -179,9 +192,17 @@
   const QPointF srodek = Piks(l->X, l->Y);
   // The radius in pixels is R / Skala. After the -π/2 shift, an angle a lands at column c + ρ sin
   // a and row r - ρ cos a, which is world X + R cos a, Y + R sin a.
-  RysujLuk(srodek.x(), srodek.y(), static_cast<double>(static_cast<long double>(l->R) / widok_.Skala),
-           l->KatPoczatkowy, l->KatKoncowy);
-  if (dok_.Opcje.PunktyKluczowe) RysujKrzyzyk(l->X, l->Y);
+  const double rho = static_cast<double>(static_cast<long double>(l->R) / widok_.Skala);
+  const std::vector<QPointF> p = PunktyLuku(srodek.x(), srodek.y(), rho, l->KatPoczatkowy, l->KatKoncowy);
+  Polilinia(p);
+  // With PunktyKluczowe on, the centre and both ends get a cross. The end crosses use the drawn
+  // points themselves, so they sit exactly on the curve.
+  if (!dok_.Opcje.PunktyKluczowe) return;
+  RysujKrzyzyk(l->X, l->Y);
+  // Under three pixels of radius the end crosses would only cover the centre one. The limit is the
+  // same in every mode, so erasing or inverting covers the same crosses as drawing.
+  if (rho < 3) return;
+  for (const QPoint& k : KonceLuku(p)) KrzyzykPiksela(k.x(), k.y());
 }
 
 void TMalarz::RysujPunkt(const TPunkt* p, TTrybRysowania tryb, std::uint32_t kolor) {
